When a table has to fit a line width, a column that may not be cut always stays as wide as its whole title. A count column titled "Parameter count" holds 15 columns of the line even if its numbers have two digits, and a useful column further right is then left out.

Such titles should break at their spaces onto further lines when the table would otherwise be too wide, so that more columns stay in. The heading may then take several lines. A table that fits with its titles whole, or that has no line width, should look as it does today.

The widths come from one loop in `FormatTable` that runs over `lines`, and the first entry of `lines` is the title row. A title therefore counts exactly like a cell. For a column that may not be cut, the result is the larger of the whole title and the widest value, and nothing later can reduce it. Number columns suffer most from this, because their values are short and their titles often are not.

`LeaveOut` runs before `Narrow` and compares the narrowest possible widths with the line width. The comment there says that columns are dropped only when cutting alone cannot make the line fit. That is correct for text that can be cut, but a long title over short numbers is also spare width, and the present code has no way to give it up.

Take three columns: "File" with `reverb.dll`, "Parameter count" with `12`, and a cuttable "Notes" whose text is 30 wide. The widths are 10, 15 and 30. The header sets `kNarrowest` to 20, so with two gaps of two spaces the narrowest line is 10 + 15 + 20 + 4 = 49. With `fit.width` at 45, "Notes" is left out, and the table that remains is only 27 wide.

If the title breaks at its space, the middle column needs only the 9 columns of "Parameter". The narrowest line becomes 10 + 9 + 20 + 4 = 43, which fits in 45, so "Notes" stays. At full width the line is 53, and `Narrow` then takes "Notes" from 30 down to 22. The heading has two lines, with "Parameter" on the first and "count" on the second.

I need two measurements per column for this. `folded` starts from the data cells and is raised to the longest word of the title, while `widths` takes the data cells and the whole title, as today. To get both, the titles move out of `lines` into a vector of their own. `FoldTitle` with a width of 0 never joins two words, so it also delivers the single words for measuring, and I don't need a second splitter.

Folding every title as soon as the line is too wide would be the simplest rule, but it gives poor results. If a column has to go even with folded titles, the remaining ones may have plenty of room, and their headings would be broken for nothing. So I start with all titles folded, let `LeaveOut` decide which columns stay, and then let `UnfoldTitles` restore each whole title whose column still leaves the line within the width. It goes from left to right, so the leftmost titles get the spare room first.

This order also protects the tables that fit now. With `fit.width` at 49 in the same example, the folded line of 43 fits, and restoring "Parameter count" brings it to exactly 49, which is not above the limit. The title stays whole and "Notes" narrows to 20, which is the result the present calls give. With `fit.width` at 0 none of these steps run, and a column as wide as its title prints it on one line.

The restoring has to happen before `Narrow` and has to measure the narrowest widths. If it measured the full widths, uncut text would claim the room first, and titles would stay broken in tables that show them whole today. Cutting text therefore still comes before breaking a heading, and a heading is broken only when cutting is not enough.

I leave cuttable columns out of this. Their titles can already be cut along with their cells, and `fit.longestCell` caps `widths` after the measuring but does not touch `folded`. `FoldTitles` therefore changes only columns that are not cuttable, and `TitleLines` applies the same condition before it breaks a title. A cuttable title goes through `Line` in one piece, as it does now.

The title is broken greedily to the final column width, not at every space. "Total run time" over values 9 wide becomes "Total run" and "time", because the first two words take exactly 9 columns. A title without spaces has itself as its longest word, so its column gains nothing and keeps its present width. I split on the space character alone, since `OneLine` has already turned line breaks into spaces, and a byte inside a UTF-8 character can't be mistaken for a separator.

When titles have different heights, I align them at the bottom, so that each one ends directly above its data. The lines above a shorter title get empty cells, and `Line` pads these like any other cell, so right-aligned columns keep their alignment. A column that is left out must not add to the height, which is why `TitleLines` breaks only the titles of shown columns. A table without columns still gives one empty title line.

The first column is never left out, whatever its width, so folding helps there too. With `fit.width` at 12, a first column titled "Processing order" over the value `7` is 16 wide today and runs past the limit. Folded, it needs 10 and fits. If even the longest word or the data is wider than the limit, the line still runs over, but the title no longer makes it wider than that word or the data. Callers will notice two things: `leftOut` can name fewer columns when a width is set, and the first line of the output is then not always the complete heading.

Tests should pin down the example at 45, including that `leftOut` is empty and that "count" stands right-aligned on the second line, and at 49 with a single title line. A third case should be too narrow for "Notes" even with a folded title, for example 30. There `leftOut` names "Notes", and "Parameter count" is whole again, because 10 + 15 + 2 is 27. I would add the first-column case at 12, and a table with two such titles and room to restore only one, to fix the order from the left. Existing tests that combine a tight width with a title of several words in an uncuttable column probably need a look, since they would exercise the new behaviour.

@@ -2,8 +2,9 @@
  * Lays rows of text out as an aligned table. FormatTable flattens each cell to one line and
  * measures every column's display width. It caps cuttable columns at fit.longestCell, then hands
  * the widths to Layout. When a line width is given, Layout first leaves out columns from the
- * right, then narrows the widest cuttable column one column at a time. Line then cuts, pads and
- * aligns each row.
+ * right, counting the titles of columns that are not cuttable as folded onto several lines. It
+ * unfolds the titles that have room, then narrows the widest cuttable column one column at a
+ * time. Line then cuts, pads and aligns each row.
  */
 #include "Table.h"
 
@@ -12,6 +13,24 @@
 #include "Text.h"
 
 namespace {
+
+// The title broken at its spaces into lines of at most `width` columns. A wider word gets a line
+// of its own, so a width of 0 gives the single words.
+std::vector<std::string> FoldTitle(const std::string& title, size_t width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < title.size();) {
+        const size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = title.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 class Layout {
 public:
@@ -47,6 +66,26 @@
         if (leftOut) *leftOut = titles;
     }
 
+    // Gives the columns that are not cuttable their widths with folded titles.
+    void FoldTitles(const std::vector<size_t>& folded)
+    {
+        m_unfolded = m_widths;
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (!m_columns[c].cuttable) m_widths[c] = folded[c];
+    }
+
+    // Gives shown columns their whole titles back, from the left, where the line still fits at its
+    // narrowest.
+    void UnfoldTitles(size_t width)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (!m_shown[c]) continue;
+            const size_t folded = m_widths[c];
+            m_widths[c] = m_unfolded[c];
+            if (Width(true) > width) m_widths[c] = folded;
+        }
+    }
+
     // Narrows the widest cuttable column, a column at a time, until it fits.
     void Narrow(size_t width)
     {
@@ -80,6 +119,27 @@
         return text + "\n";
     }
 
+    // The title row, on as many lines as the tallest folded title needs.
+    std::string TitleLines(const std::vector<std::string>& titles) const
+    {
+        std::vector<std::vector<std::string>> folded;
+        size_t height = 1;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const bool fold = m_shown[c] && !m_columns[c].cuttable && DisplayWidth(titles[c]) > m_widths[c];
+            folded.push_back(fold ? FoldTitle(titles[c], m_widths[c]) : std::vector<std::string>{titles[c]});
+            height = std::max(height, folded.back().size());
+        }
+        std::string text;
+        for (size_t row = 0; row < height; ++row) {
+            std::vector<std::string> cells;
+            // Shorter titles start further down, so each one ends right above its column.
+            for (const auto& title : folded)
+                cells.push_back(row + title.size() < height ? "" : title[row + title.size() - height]);
+            text += Line(cells);
+        }
+        return text;
+    }
+
 private:
     // A cuttable column narrower than kNarrowest keeps its own width.
     size_t Narrowest(size_t c) const { return m_columns[c].cuttable ? std::min(m_widths[c], kNarrowest) : m_widths[c]; }
@@ -87,6 +147,8 @@
     // Held by reference: the layout lives only inside FormatTable, while `columns` is alive.
     const std::vector<TableColumn>& m_columns;
     std::vector<size_t> m_widths;
+    // The widths with whole titles, kept by FoldTitles for UnfoldTitles.
+    std::vector<size_t> m_unfolded;
     std::vector<bool> m_shown;
 };
 
@@ -97,17 +159,22 @@
 {
     if (leftOut) leftOut->clear();
     std::vector<std::vector<std::string>> lines;
-    // The title row comes first, so titles count in the column widths.
-    lines.emplace_back();
-    for (const TableColumn& column : columns) lines.back().push_back(OneLine(column.title));
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns) titles.push_back(OneLine(column.title));
     for (const auto& row : rows) {
         lines.emplace_back();
         // Short rows are filled with empty cells; cells beyond the columns are ignored.
         for (size_t c = 0; c < columns.size(); ++c) lines.back().push_back(c < row.size() ? OneLine(row[c]) : "");
     }
-    std::vector<size_t> widths(columns.size(), 0);
+    std::vector<size_t> folded(columns.size(), 0);
     for (const auto& line : lines)
-        for (size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+        for (size_t c = 0; c < columns.size(); ++c) folded[c] = std::max(folded[c], DisplayWidth(line[c]));
+    // Titles count too: the whole title in `widths`, only its longest word in `folded`.
+    std::vector<size_t> widths = folded;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        widths[c] = std::max(widths[c], DisplayWidth(titles[c]));
+        for (const std::string& word : FoldTitle(titles[c], 0)) folded[c] = std::max(folded[c], DisplayWidth(word));
+    }
     // Only the width is capped here; the cells themselves are cut with ".." by Line.
     if (fit.longestCell)
         for (size_t c = 0; c < columns.size(); ++c)
@@ -115,12 +182,15 @@
 
     Layout layout(columns, widths);
     // Leaving out runs before narrowing, against the narrowest widths, so columns are dropped only
-    // when cutting alone cannot make the line fit.
+    // when cutting cells and folding titles cannot make the line fit. Unfolding comes in between,
+    // so a title is folded only when cutting is not enough.
     if (fit.width) {
+        layout.FoldTitles(folded);
         layout.LeaveOut(fit.width, leftOut);
+        layout.UnfoldTitles(fit.width);
         layout.Narrow(fit.width);
     }
-    std::string out;
+    std::string out = layout.TitleLines(titles);
     for (const auto& line : lines) out += layout.Line(line);
     return out;
 }
